In the ShortcutMatching tests, the case about candidates and identifiers repeats the same call around every expected name, and it spells out the comparison with a differently cased root twice, once per platform. The names that matter are hard to pick out, and adding another folder layout means copying a whole assertion. Please tidy this case so that the expected candidate names read as plain data next to their shortcut and root, with the platform difference stated once. A failing candidate check should also say which shortcut it concerns. Every existing check must stay as strict as it is.

The test CandidatesAndIdentifiersComeFromTheirNamedParts checks two functions of ShortcutMatching. GetMatchCandidates turns a shortcut path and a list of roots into match texts, and GetIdentifiers does the same for a package key. Each result except those of the last two checks is compared with ElementsAre, and each expected element is written as ShortcutMatching::BuildMatchText applied to a string literal. That call appears nine times in the assertions, although the only thing that differs between them is the literal.

The noise is worst in the check for a folder that differs from the root only in case. An if on VkzTest::kOnWindows chooses between two complete EXPECT_THAT statements with the same shortcut path and the same root "/progs". The only real difference is whether "Progs" is expected as a second candidate. A reader has to compare the two branches by eye to find that out, and somebody who changes the path in one branch can easily forget the other. Such a mistake would stay hidden on the platform where it was not made.

I want the expectations to be lists of names. A small helper, AreMatchTextsOf, takes a vector of strings, builds the match text of each one with BuildMatchText, and returns ElementsAreArray over the result. The comparison therefore remains the same element-wise equality on MatchText, including Boundaries, with the same order and the same number of elements. ElementsAreArray copies the elements into the matcher, so it is safe to return it from a function whose vector is local.

An alternative is to compare only the Text member with plain strings, which would be even shorter. I reject it because it would stop checking Boundaries, and those positions decide whether a partial match is allowed. Comparing whole vectors with EXPECT_EQ would be as strict, but the element matcher names the index that does not match. That is useful here because the order is part of the contract: the shortcut's own name comes first and the folder's name second.

The three GetMatchCandidates checks have the same shape: one shortcut, one root, and the expected names. I put them in a local Case table and run a single loop over it. SCOPED_TRACE gets the shortcut path, so a failing row identifies itself even though all rows now share one assertion line. The three paths are distinct, so the path alone is enough. The comments about the Programs root and about case sensitivity move into the table, directly above the rows they explain, with their wording unchanged.

For the row with the differently cased root, the expected names are chosen by one conditional expression on VkzTest::kOnWindows. Take the shortcut in "/Progs" with the root "/progs". Today the Linux branch expects the match text of the shortcut's name followed by that of "Progs", whose Text is "progs" with boundaries 0 and 5, and the Windows branch expects the shortcut's name only. With the table, the Linux list has those two names and the Windows list has the one, and they become the same match texts through the helper. Both operands have to be written as std::vector<std::string>, because a conditional expression cannot take bare braced lists.

The GetIdentifiers check with three expected elements uses the helper directly. I leave it outside the table because its input is a key and has no root. Its last expected name, "ESR", is passed to BuildMatchText explicitly today and gives the text "esr" with boundaries 0 and 3. Passed to the helper as a plain string, it gives exactly the same value. The two checks after it, on the size for "vkz1-0a" and on the empty result for a key with too short a name, contain no repeated wrapping, so I leave them alone.

Some supporting details follow from this. ElementsAre is replaced by ElementsAreArray in the using declarations, since every match against a list now goes through the helper. The helper and the table use std::vector and std::string by name, so I include <vector> and <string> directly instead of relying on the ShortcutMatching header to bring them in. The existing MatchText using declaration becomes the element type of the helper's vector.

Nothing outside the test program is affected, and the name of the test case stays, so any filter that selects it keeps working. No new test is needed, because the assertions are themselves the subject. What has to hold is that all three shortcut and root pairs are still checked, that both platform expectations survive, and that extra, missing or reordered elements still fail. The visible difference is in failure output: a failing candidate check reports the shared assertion line together with the shortcut path.

@@ -5,11 +5,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Lumapak::PackageEngine::Shortcuts::MatchText;
 using Lumapak::PackageEngine::Shortcuts::ShortcutMatching;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// Matches a list that holds exactly the match texts of `names`, in that order.
+auto AreMatchTextsOf(const std::vector<std::string>& names) {
+    std::vector<MatchText> expected;
+    for (const auto& name : names) {
+        expected.push_back(ShortcutMatching::BuildMatchText(name));
+    }
+    return ElementsAreArray(expected);
+}
 
 TEST(ShortcutMatching, MatchTextsKeepLettersAndDigitsAndMarkTheWordBreaks) {
     struct Case {
@@ -63,24 +75,26 @@
 }
 
 TEST(ShortcutMatching, CandidatesAndIdentifiersComeFromTheirNamedParts) {
-    EXPECT_THAT(ShortcutMatching::GetMatchCandidates("/p/Mozilla/Firefox.lnk", {"/p"}),
-                ElementsAre(ShortcutMatching::BuildMatchText("Firefox"), ShortcutMatching::BuildMatchText("Mozilla")));
-    // Directly in a Programs root, the shortcut's own name is its only candidate.
-    EXPECT_THAT(ShortcutMatching::GetMatchCandidates("/p/Firefox.lnk", {"/p"}),
-                ElementsAre(ShortcutMatching::BuildMatchText("Firefox")));
-    // On Linux's case-sensitive file system a folder that differs from the root in case is another
-    // folder; Windows names the same folder in any case.
-    if (VkzTest::kOnWindows) {
-        EXPECT_THAT(ShortcutMatching::GetMatchCandidates("/Progs/Firefox.lnk", {"/progs"}),
-                    ElementsAre(ShortcutMatching::BuildMatchText("Firefox")));
-    } else {
-        EXPECT_THAT(
-            ShortcutMatching::GetMatchCandidates("/Progs/Firefox.lnk", {"/progs"}),
-            ElementsAre(ShortcutMatching::BuildMatchText("Firefox"), ShortcutMatching::BuildMatchText("Progs")));
+    struct Case {
+        const char* shortcut;
+        const char* root;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"/p/Mozilla/Firefox.lnk", "/p", {"Firefox", "Mozilla"}},
+        // Directly in a Programs root, the shortcut's own name is its only candidate.
+        {"/p/Firefox.lnk", "/p", {"Firefox"}},
+        // On Linux's case-sensitive file system a folder that differs from the root in case is another
+        // folder; Windows names the same folder in any case.
+        {"/Progs/Firefox.lnk", "/progs",
+         VkzTest::kOnWindows ? std::vector<std::string>{"Firefox"} : std::vector<std::string>{"Firefox", "Progs"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortcut);
+        EXPECT_THAT(ShortcutMatching::GetMatchCandidates(c.shortcut, {c.root}), AreMatchTextsOf(c.names));
     }
     EXPECT_THAT(ShortcutMatching::GetIdentifiers("winget\\Mozilla.Firefox/ESR"),
-                ElementsAre(ShortcutMatching::BuildMatchText("Mozilla.Firefox/ESR"),
-                            ShortcutMatching::BuildMatchText("Firefox/ESR"), ShortcutMatching::BuildMatchText("ESR")));
+                AreMatchTextsOf({"Mozilla.Firefox/ESR", "Firefox/ESR", "ESR"}));
     EXPECT_EQ(ShortcutMatching::GetIdentifiers("vkz1-0a").size(), 3U);
     EXPECT_TRUE(ShortcutMatching::GetIdentifiers("k\\7z").empty());
 }
